The usage tests show that buttons can be switched on in a report buffer, but not that they can be switched off again. Where a list entry carries value 0, the buffer is fresh, so the expected zero byte would also appear if the 0 were ignored. A headset indicator that stays lit after the host clears it would go unnoticed. Please cover switching off a button that is already set, through the direct setter, the report-ID setter, a device without report IDs, a feature read-modify-write and SimpleDevUsage, and check that the neighbouring button keeps its state.

The gap is in what the present checks can tell apart. The first entry of the output table lists 0x8D with value 0 and expects 0x02, 0x00, 0x00. That is also what goes out if the 0 has no effect at all, because nothing has set the bit before. The comment says that value 0 clears the usage, but the check would pass without any clearing.

The direct setters have the same blind spot. The `value` object gets 0x7F in 0x50 and 1 in 0x9E, and the report-ID setter is called with 1 for 0x8D and then for 0x9E. These calls show that bits accumulate in one buffer, which matters, but none of them takes a bit away. The same holds for the device without report IDs, where the last byte is expected to be 0x03, and for `SetUsageEx`, which is called there with `true`.

The interface says what to expect. For a button, any non-zero value means on, so 0 means off, and a usage object prepares its buffer once and keeps what was set in it until the object is destroyed. Together these give exact bytes for a sequence of calls on one object, so the expectations need no guess about how the bits are cleared.

The principle for every case is therefore to set first, clear second, and leave a neighbour on. With a single button, a clear that wiped the whole byte would look the same as a correct one. With two, the byte must go from 0x03 to 0x01 or 0x02, and both an ignored 0 and an overeager clear give something else.

Take the `value` object as an example. The present lines stop after 0x02, 0x02, 0x7F. The new ones switch 0x8D on and expect 0x02, 0x03, 0x7F, then pass 0 for 0x9E and expect 0x02, 0x01, 0x7F. If the setter ignored the 0, the second write would still carry 0x03. If it prepared the buffer anew, 0x7F would be lost as well, so the value byte serves as a second witness.

The report-ID setter goes one step further. From 0x03, clearing 0x8D leaves 0x02 and clearing 0x9E leaves 0x00, and switching 0x8D on once more gives 0x01. The last step is there because a button goes on and off many times in the life of an object, and a buffer that can be cleared but not set again would be just as wrong. The device without report IDs gets a shorter version, from 0x03 to 0x02, since its existing check already concentrates on the last byte.

For the list path through `SetUsage` I start from a feature report and not from an output object. Filling an output buffer through the direct setter and then running the list would rest on whether such a setter also touches the list, and listing one usage twice would rest on the order in which entries are applied. A feature report avoids both questions: the simulator holds 0x03, 0x03, 0x11, `ReadFeature` brings that state into the buffer, and the list then holds just the entries to clear.

This gives three small cases. Listing 0x08 leaves 0x02, listing 0xA3 leaves 0x01, and listing both leaves 0x00, while 0x11 stays in the last byte each time. The entries go in through the two-argument `AddUsage`, so the cases also confirm, on bits that really are set, that this form stores 0. Each case sets the feature report again and makes a new object, which keeps them independent.

The output table still deserves something, even though its buffers start empty. I put a 0 entry for 0x8D beside a 1 entry for 0x9E, in both orders, and expect 0x02, 0x02, 0x00 from each. That does not prove clearing, and the comment there says so. It does prove that a 0 entry neither stops the list nor disturbs the other button, whichever of the two comes first.

`SimpleDevUsage` takes a `bool` instead of a number, so its off path needs its own check. After the write of 0x02, 0x02, 0x00 I switch 0x8D on and expect 0x03 in the middle byte, then call `SetUsageEx` with `false` for 0x9E and expect 0x01. This is probably the form that most callers think of when they turn an indicator off, and a `false` that got lost on the way would leave the lamp on without any exception.

Repeated writes on one object bring a small risk of their own: the test could compare against an earlier write if a later one sent nothing. I add a fixture helper, `writtenBy`, that clears the simulator's record, writes the buffer, checks the result and returns the bytes received. If nothing arrives, `lastWrite` yields an empty vector and the comparison fails. The helper works on the fixture's own device, so the test with a second device clears that device's record itself. In the feature and `SimpleDevUsage` cases, consecutive writes differ in their expected bytes, so a stale one cannot pass there.

I leave out clearing a usage that is already off through the direct setters, because nothing in these lines settles which result code that gives, and a test should not fix an answer by guesswork. The existing checks stay as they are. If one of the new ones fails, the bytes in the message point to the cause: an unchanged byte means that the 0 was ignored, and a zero byte where a neighbour was on means that too much was cleared.

@@ -44,6 +44,14 @@
     {
         auto writes = sim.writes();
         return writes.empty() ? std::vector<uint8_t>{} : writes.back().bytes;
+    }
+    // Writes the object's buffer and yields what the simulator received for this write. The record
+    // is cleared first, so the bytes of an earlier write cannot be taken for those of this one.
+    std::vector<uint8_t> writtenBy(IDeviceUsage& usage)
+    {
+        sim.clearTransfers();
+        EXPECT_EQ(usage.WriteReport(), DM_RESULT_SUCCESS);
+        return lastWrite();
     }
 };
 
@@ -122,6 +130,10 @@
     } cases[] = {
         // The two-argument form stores value 0, which clears the usage.
         {{{kVendor, 0x8D, nullptr, 0}}, DM_RESULT_SUCCESS, {0x02, 0x00, 0x00}},
+        // No bit is set yet in a fresh buffer, so these two do not prove the clearing itself. They
+        // show that an entry with 0 leaves the other button alone, whichever comes first.
+        {{{kVendor, 0x8D, nullptr, 0}, {kVendor, 0x9E, nullptr, 1}}, DM_RESULT_SUCCESS, {0x02, 0x02, 0x00}},
+        {{{kVendor, 0x9E, nullptr, 1}, {kVendor, 0x8D, nullptr, 0}}, DM_RESULT_SUCCESS, {0x02, 0x02, 0x00}},
         {{{kVendor, 0x8D, nullptr, 1}}, DM_RESULT_SUCCESS, {0x02, 0x01, 0x00}},
         {{{kVendor, 0x8D, nullptr, 1}, {kVendor, 0x9E, nullptr, 7}}, DM_RESULT_SUCCESS, {0x02, 0x03, 0x00}},
         // A usage the report lacks is skipped.
@@ -148,6 +160,12 @@
     ASSERT_EQ(value->SetOutputUsage(kVendor, 0x9E, 1), DM_RESULT_SUCCESS);
     ASSERT_EQ(value->WriteReport(), DM_RESULT_SUCCESS);
     EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{0x02, 0x02, 0x7F}));
+    // Value 0 switches a button off that is set in the buffer. 0x8D goes on first, so that the
+    // last write shows 0x9E going off while its neighbour and the value of 0x50 stay.
+    ASSERT_EQ(value->SetOutputUsage(kVendor, 0x8D, 1), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writtenBy(*value), (std::vector<uint8_t>{0x02, 0x03, 0x7F}));
+    ASSERT_EQ(value->SetOutputUsage(kVendor, 0x9E, 0), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writtenBy(*value), (std::vector<uint8_t>{0x02, 0x01, 0x7F}));
     EXPECT_NE(value->FindUsage(0x50), nullptr);
     EXPECT_EQ(value->FindUsage(0x51), nullptr);
 }
@@ -161,6 +179,13 @@
     EXPECT_EQ(usage->SetOutputUsage(2, kVendor, 0x9E, 1), DM_RESULT_SUCCESS);
     ASSERT_EQ(usage->WriteReport(), DM_RESULT_SUCCESS);
     EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{0x02, 0x03, 0x00}));
+    // Value 0 takes out one bit at a time, and a button that was switched off can go on again.
+    EXPECT_EQ(usage->SetOutputUsage(2, kVendor, 0x8D, 0), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writtenBy(*usage), (std::vector<uint8_t>{0x02, 0x02, 0x00}));
+    EXPECT_EQ(usage->SetOutputUsage(2, kVendor, 0x9E, 0), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writtenBy(*usage), (std::vector<uint8_t>{0x02, 0x00, 0x00}));
+    EXPECT_EQ(usage->SetOutputUsage(2, kVendor, 0x8D, 1), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writtenBy(*usage), (std::vector<uint8_t>{0x02, 0x01, 0x00}));
     uint8_t id = 0;
     // The ID is found for a usage that was never set on this object. 0x20 belongs to an input
     // report, so an output object does not find it.
@@ -196,6 +221,13 @@
         ASSERT_FALSE(writes.empty());
         // Only the last byte is compared, as it carries both buttons: 0x01 | 0x02 = 0x03.
         EXPECT_EQ(writes.back().bytes.back(), 0x03);
+        // Switching 0x8D off again leaves the bit of 0x9E standing.
+        EXPECT_EQ(usage->SetOutputUsage(0, kVendor, 0x8D, 0), DM_RESULT_SUCCESS);
+        plain.clearTransfers();
+        ASSERT_EQ(usage->WriteReport(), DM_RESULT_SUCCESS);
+        writes = plain.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().bytes.back(), 0x02);
     }
     hidal_close(plainHandle);
 }
@@ -266,6 +298,31 @@
     uint32_t length = 0;
     ASSERT_EQ(usage->GetReport(&buffer, &length), DM_RESULT_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{0x03, 0x03, 0x11}));
+}
+
+TEST_F(DeviceUsageLayer, FeatureReadModifyWriteClearsTheListedUsages)
+{
+    struct Case {
+        std::vector<USAGE> listed;
+        uint8_t remaining;
+    } cases[] = {
+        {{0x08}, 0x02},
+        {{0xA3}, 0x01},
+        {{0x08, 0xA3}, 0x00},
+    };
+    // The device starts with both buttons on, 0x08 in bit 0 and 0xA3 in bit 1. ReadFeature brings
+    // them into the buffer, so SetUsage has set bits to clear and not just an empty buffer.
+    for (const Case& c : cases) {
+        sim.setFeature(3, {0x03, 0x03, 0x11});
+        UsagePtr usage = make(Feature);
+        // The two-argument form stores value 0.
+        for (USAGE listed : c.listed)
+            usage->AddUsage(kVendor, listed);
+        ASSERT_EQ(usage->ReadFeature(), DM_RESULT_SUCCESS);
+        ASSERT_EQ(usage->SetUsage(), DM_RESULT_SUCCESS);
+        ASSERT_EQ(usage->WriteReportWithDelay(), DM_RESULT_SUCCESS);
+        EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{0x03, c.remaining, 0x11}));
+    }
 }
 
 TEST_F(DeviceUsageLayer, WriteWithDelayWaitsTheProductDelayAlsoAfterAFailedWrite)
@@ -381,6 +438,14 @@
     writer.SetUsageEx(kVendor, 0x9E, true);
     EXPECT_EQ(writer.Write(), 0);
     EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{0x02, 0x02, 0x00}));
+    // With false the usage goes off again in the same buffer, while 0x8D, switched on in between,
+    // stays on.
+    writer.SetUsageEx(kVendor, 0x8D, true);
+    EXPECT_EQ(writer.Write(), 0);
+    EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{0x02, 0x03, 0x00}));
+    writer.SetUsageEx(kVendor, 0x9E, false);
+    EXPECT_EQ(writer.Write(), 0);
+    EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{0x02, 0x01, 0x00}));
     // 0x20 is an input usage, so no output buffer can be prepared from this list. SetUsageEx
     // therefore throws although 0x8D itself is an output usage, and Write throws after it.
     UsagePtr misplaced = make(Output);
